Find returns the first part with a matching name, depth first. When two branches of a tree each hold a part of the same name, one call can reach only the first of them. The caller has to look up the branch, check it for null and then search again below it. Let a single lookup also accept a path such as "Right/Thumb", where each name after the first belongs to a part somewhere below the previous one. A lookup that finds a part today must keep returning that same part, including one whose own name contains a slash.

Find is a pre-order search: it compares m_name with the text, then asks each child in insertion order, and the first hit ends the search. That works well when names are unique in a tree. When two branches use the same name, the text has no way to say which branch is meant, so the later part is out of reach of a single call from the root. The way round it is to find the branch first, test that pointer, and call Find again on it.

Take a root "Body" with children "Left" and "Right", each of which owns a "Thumb". Under the present lines, Find("Thumb") on the root returns the one below "Left", because "Left" was added first. Find("Right/Thumb") compares that whole text with each name, matches none, and returns nullptr. With paths understood, Find("Thumb") still returns the part below "Left", while Find("Right/Thumb") returns the part below "Right".

I let each step match at any depth below the previous one, instead of demanding a direct child. The existing search already ignores depth, so a path that had to list every level would be a stricter and more fragile kind of lookup. With loose steps a caller writes only the names that settle the ambiguity, and "Body/Thumb" is valid even though "Thumb" is two levels down. The next step must lie strictly below the part that matched, so "Arm/Arm" needs two nested parts called "Arm" and cannot match one part twice.

Compatibility decides the order of the two searches. AddChild does not look at names, so nothing there stops a part from having a slash in its own name. I therefore search the whole tree for the complete text as one name first, and read it as a path only if that fails. Any lookup that succeeds today then gives the same part. The one visible difference is that a text with a slash that gives nullptr today can now give a part.

This order also means that Find can no longer recurse through itself. If each child's Find did both searches, an early child could return a path match before a later sibling had been tested for the exact name. So the exact search and the path search become two separate recursive helpers in the anonymous namespace, and Find runs one after the other from the same starting node. GetName and GetChildren are public, so the helpers need no access to private members and the class declaration stays as it is.

The path search has to go on after a dead end. If the first part called "Left" has no "Thumb" below it but a later "Left" does, stopping at the first "Left" would wrongly give nullptr. FindPath therefore looks for the remaining steps below a matching part, and if that fails it carries on with the full path in the part's children. The caller's loop then moves on to the siblings. A failed path can visit some nodes more than once, which I accept for a lookup by name. A text without a slash skips this second search altogether.

Two odd inputs need care. CCharString's comparison treats a null text as the empty text, but building a std::string_view from a null pointer is undefined, so Find turns null into "" before anything else. An empty step, as in "Arm/", is not special: it matches only a part whose name is empty, which agrees with what Find("") does. I prefer that to silently dropping the step, because a mistyped path then usually gives nullptr.

A test should build the "Body" tree and pin down both lookups from the root, plus "Body/Thumb" for the skipped level. It should also cover a first "Left" without a "Thumb" followed by a second one that has it, and "Thumb/Thumb" returning nullptr. Finally, a part literally named "Right/Thumb", added after the two branches, should win over the path match, since that case fixes the order of the two searches.

@@ -5,13 +5,15 @@
  * TransformRange and then call RebuildMatrix, which also refreshes the caller-owned tracked points
  * from their stored model copies. Recursive operations stop at the first failing child and copy
  * its message upward with FailFrom. Render sets the device world matrix around Draw and the
- * children, then puts back the previous matrix.
+ * children, then puts back the previous matrix. Find takes a name, or a path of names such as
+ * "Right/Thumb" that tells apart parts of the same name in different branches.
  */
 #include "render/Primitive.h"
 
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +44,36 @@
     // Only the 3 x 3 part of r is used, so the offset from the centre turns and any translation in
     // r is ignored.
     return centre + Vec3TransformNormal(point - centre, r);
+}
+
+// Separates the names of a path given to Find.
+constexpr char kPathSeparator = '/';
+
+// Pre-order depth-first search: the part itself, then each child's subtree in insertion order.
+CPrimitive* FindNamed(CPrimitive* part, std::string_view name) {
+    if (name == part->GetName())
+        return part;
+    for (CPrimitive* child : part->GetChildren())
+        if (CPrimitive* found = FindNamed(child, name))
+            return found;
+    return nullptr;
+}
+
+// The same search for a path: each name may lie any number of levels below the one before it.
+CPrimitive* FindPath(CPrimitive* part, std::string_view path) {
+    const size_t split = path.find(kPathSeparator);
+    if (path.substr(0, split) == part->GetName()) {
+        if (split == std::string_view::npos)
+            return part;
+        for (CPrimitive* child : part->GetChildren())
+            if (CPrimitive* found = FindPath(child, path.substr(split + 1)))
+                return found;
+    }
+    // No match through this part, so the whole path is tried further down.
+    for (CPrimitive* child : part->GetChildren())
+        if (CPrimitive* found = FindPath(child, path))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -110,13 +142,15 @@
 }
 
 CPrimitive* CPrimitive::Find(const char* name) {
-    // Pre-order depth-first search: the node itself, then each child's subtree in insertion order.
-    if (m_name == name)
-        return this;
-    for (CPrimitive* child : m_children)
-        if (CPrimitive* found = child->Find(name))
-            return found;
-    return nullptr;
+    // A null name counts as the empty one.
+    const std::string_view wanted = name ? name : "";
+    // The whole text is tried as one name first, so a part whose own name contains the separator
+    // is found before any path match.
+    if (CPrimitive* found = FindNamed(this, wanted))
+        return found;
+    if (wanted.find(kPathSeparator) == std::string_view::npos)
+        return nullptr;
+    return FindPath(this, wanted);
 }
 
 void CPrimitive::SetColor(int number, uint32_t color) {
